The counting code in the heap counter says the same things several times. The two counting helpers each test for a missing counter block and spell out the same relaxed atomic add. Each function that counts also repeats the same pair of steps, count and then forward to glibc, so a new one could easily forward without counting. State the null test, the atomic add and the count-then-forward step once per kind of call. The counts, the 32 KiB and 50 ms thresholds, the 32-byte file layout and the results of the wrapped functions must stay exactly as they are.

The counting rests on two helpers, Count for allocations and CountWait for waits. Both test g_counters against nullptr, and both then call fetch_add with std::memory_order_relaxed: three times in Count and once in CountWait. The fact that a missing counter block means "do nothing" is therefore written twice, and the choice of memory order four times. Nothing is wrong with the results today, but these rules belong to the counters as a whole and not to either helper.

The same repetition shows up at the entry points. malloc, calloc, realloc and memalign each call Count and then return the matching __libc_ function, while poll and nanosleep call CountWait and then return __poll or __nanosleep. The pairing is only a convention between two adjacent statements. Someone who adds another entry point has to remember the first one, and if it is forgotten the program still works and the counter is silently too low. For a measuring tool that is an awkward kind of mistake, because nothing but the number looks odd.

I start at the bottom with a function Add, which takes a pointer to a member of Counters and an amount. It holds the one null test and the one relaxed fetch_add. A pointer to member suits this better than a reference to the atomic: forming a reference such as g_counters->calls would require the null test before the call, and that would push the test back out to every user of Add.

Above that I put two small templates, Allocate and Wait. Each takes the value to be counted, the glibc function and that function's arguments; it counts first and then returns what the glibc function returns. The counting rules move into them, so Count and CountWait have no reason to remain. An entry point then names its size or its timeout and its target in a single statement, and it cannot use the forwarder without being counted.

I considered a single template for both kinds of call, with the counting step passed in as another argument. That would save one return statement, but each entry point would again have to choose the right counting step, which is the very choice I want to take away. A macro that generates the wrappers would be shorter still, but it would hide the signatures, and those are the part of this code that must match the C library. Two ordinary templates keep the signatures readable.

The template arguments need some care. The parameter pack is deduced both from the function pointer and from the values passed, so the two must agree exactly. They do here: the wrappers pass their own parameters, such as std::size_t, void* and nfds_t, to functions that take the same types. A mismatch would fail to compile instead of converting quietly, which I welcome. The templates only pass values and pointers along, so they allocate nothing themselves, and that matters inside malloc.

Some values show that the arithmetic is unchanged. With a counter block present, malloc(40000) today adds 1 to calls, 40000 to bytes and 1 to big, because 40000 is at least kBig, which is 32 * 1024 or 32768. Through Allocate the same three additions happen in the same order before __libc_malloc runs. calloc(4, 100) still passes the product, so it adds 1 to calls and 400 to bytes and leaves big alone. Without a counter block, Add returns at once and both calls simply reach glibc.

The waits keep their boundary too. poll with a timeout of 50 meets millis >= kPassMillis and adds 1 to waits; a timeout of 49 does not, and neither does the infinite timeout -1. That last case is arguably a long wait, but counting it would change what the figure means, so it stays uncounted. For nanosleep the conversion from timespec stays in the wrapper, where a tv_sec of 0 and a tv_nsec of 50000000 still give 50 and are counted.

One detail does differ inside an allocation. Count copies g_counters into a local and tests it once, whereas Add reads it afresh for each counter. If the pointer were set between two of those reads, one call could be counted in bytes but not in calls. The pointer is probably set once at start-up and then left alone, so at most this touches an allocation that races with loading, and a reader who subtracts two later readings does not see it. The extra tests are cheap beside the atomic additions.

Because Add names the counter type in its signature, I give std::atomic<std::uint64_t> the alias Counter and use it for the four members as well. Their order and type stay the same, and the static_assert on 32 bytes still guards the layout. aligned_alloc keeps going through memalign, so it must still count once and not twice. A test should pin that down, along with sizes of 32767 and 32768, timeouts of 49 and 50, and a run with no counter file.

@@ -37,11 +37,13 @@
 constexpr std::size_t kBig = 32 * 1024;
 constexpr long kPassMillis = 50;
 
+using Counter = std::atomic<std::uint64_t>;
+
 struct Counters {
-  std::atomic<std::uint64_t> calls;
-  std::atomic<std::uint64_t> bytes;
-  std::atomic<std::uint64_t> big;
-  std::atomic<std::uint64_t> waits;
+  Counter calls;
+  Counter bytes;
+  Counter big;
+  Counter waits;
 };
 static_assert(sizeof(Counters) == 32);
 
@@ -59,44 +61,44 @@
   ::close(fd);
 }
 
-void Count(std::size_t bytes) {
-  Counters* c = g_counters;
-  if (c == nullptr) return;
-  c->calls.fetch_add(1, std::memory_order_relaxed);
-  c->bytes.fetch_add(bytes, std::memory_order_relaxed);
-  if (bytes >= kBig) c->big.fetch_add(1, std::memory_order_relaxed);
+// Adds n to one counter; does nothing when no file is mapped.
+void Add(Counter Counters::*counter, std::uint64_t n) {
+  if (g_counters == nullptr) return;
+  (g_counters->*counter).fetch_add(n, std::memory_order_relaxed);
 }
 
-void CountWait(long millis) {
-  if (g_counters != nullptr && millis >= kPassMillis) {
-    g_counters->waits.fetch_add(1, std::memory_order_relaxed);
-  }
+// Counts an allocation of `bytes`, then makes it with glibc's `real`.
+template <typename... Args>
+void* Allocate(std::size_t bytes, void* (*real)(Args...), Args... args) {
+  Add(&Counters::calls, 1);
+  Add(&Counters::bytes, bytes);
+  if (bytes >= kBig) Add(&Counters::big, 1);
+  return real(args...);
+}
+
+// Counts a wait of `millis` if it is a long one, then waits with glibc's `real`.
+template <typename... Args>
+int Wait(long millis, int (*real)(Args...), Args... args) {
+  if (millis >= kPassMillis) Add(&Counters::waits, 1);
+  return real(args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t n) noexcept {
-  Count(n);
-  return __libc_malloc(n);
+void* malloc(std::size_t n) noexcept { return Allocate(n, __libc_malloc, n); }
+
+void* calloc(std::size_t n, std::size_t size) noexcept {
+  return Allocate(n * size, __libc_calloc, n, size);
 }
 
-void* calloc(std::size_t n, std::size_t size) noexcept {
-  Count(n * size);
-  return __libc_calloc(n, size);
-}
-
-void* realloc(void* p, std::size_t n) noexcept {
-  Count(n);
-  return __libc_realloc(p, n);
-}
+void* realloc(void* p, std::size_t n) noexcept { return Allocate(n, __libc_realloc, p, n); }
 
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  Count(n);
-  return __libc_memalign(align, n);
+  return Allocate(n, __libc_memalign, align, n);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept { return memalign(align, n); }
@@ -109,13 +111,11 @@
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  CountWait(timeout);
-  return __poll(fds, n, timeout);
+  return Wait(timeout, __poll, fds, n, timeout);
 }
 
 int nanosleep(const struct timespec* want, struct timespec* rest) {
-  CountWait(want->tv_sec * 1000 + want->tv_nsec / 1000000);
-  return __nanosleep(want, rest);
+  return Wait(want->tv_sec * 1000 + want->tv_nsec / 1000000, __nanosleep, want, rest);
 }
 
 }  // extern "C"
